A device name is free text, but it goes unchanged into messages whose fields are separated by "~". If a simulated device has "~" in its name, its discovery message gets an extra field, and the signal strength and advertisement bytes move out of position. The message for a retrieved connected device gets an extra field in the same way.

We want to simulate devices with such names and still receive well-formed messages. The name should stay a single field in both messages, with each "~" in it arriving as "-". Names without "~" must arrive exactly as they do today.

Both messages that carry a device name are built by plain concatenation. `OnAdvertisement` puts `report.name` between two "~" separators, and `AnswerRetrieved` appends `device->Profile().name` after the last one. Neither looks at what the name contains. The name is the one free-text field in these two messages, because whoever sets up a simulated device chooses it. A "~" inside it therefore looks exactly like a separator to whoever splits the message.

The discovery message suffers most, because fields follow the name. Take a device at address `D1` named `Run~Pro`, with an rssi of -60 and the bytes 1 and 2. Today the message is `DiscoveredPeripheral~D1~Run~Pro~-60~AQI=`, which splits into six fields. A receiver that reads by position takes `Run` as the name, `Pro` as the signal strength and `-60` as the Base64 text. The comment in that function promises five fields whether or not the bytes are sent, and such a name breaks the promise. The retrieved message becomes `RetrievedConnectedPeripheral~D1~Run~Pro`, which has four fields instead of three, so the name is probably cut to `Run`.

I want the name made safe at the point where it becomes a field, so I add a small file-local function, `NameField`, that takes the name and returns it with each "~" replaced by "-". With it, the two example messages become `DiscoveredPeripheral~D1~Run-Pro~-60~AQI=` and `RetrievedConnectedPeripheral~D1~Run-Pro`, with five and three fields. A device named `Run Pro` gives the same text before and after, since there is nothing to replace.

An escape sequence would preserve the exact name, but the receiver would have to know how to undo it, and that would change the message format for the sake of a rare character. Rejecting such names when a device is created would put a rule of this text format into the radio, which has no reason to know about it. It would also prevent the simulation of a device that may well exist. Replacing the character needs nothing new from the receiver.

Removing the "~" would be just as short, but it has a bad corner case. An empty name in an advertisement report means that the platform knows no name for the device, so a device named only `~` would look nameless. With replacement it arrives as `-`, and an empty name still arrives empty. Replacement also keeps the length of the name. Names in UTF-8 are safe too, because "~" is an ASCII byte and never occurs inside a multi-byte character.

The replacement does lose information: `Run~Pro` and `Run-Pro` arrive with the same name. I accept that, because both messages also carry the address, which tells the devices apart. The advertisement bytes are encoded as they are, so a name in the scan record keeps its original spelling there. One point still has to be checked: how the real platform libraries send such a name. If they pass it through raw, the simulator is more forgiving than they are, and that should be a conscious choice.

`AnswerRetrieved` is reached from the Android plugin, its JVM natives and the macOS central, and `OnAdvertisement` serves any stand-in derived from this class. Doing the replacement here therefore covers the platforms together, and no signature changes. `std::replace` comes from `<algorithm>`, which `std::find` in `AnswerRetrieved` already needs. The comments should change as well: the one on the five fields should give the name as part of its reason, and the introduction should say that names are treated specially.

A test should use a name with more than one "~", for example `~Run~Pro`, and expect `-Run-Pro` in both messages, so that replacing just the first occurrence would fail. For the advertisement it should check the whole message twice, with the bytes and in rssi-only mode, where the text ends in the last separator. An ordinary name and an empty one should be pinned to their present texts. A device named just `~` is worth a case too, because it separates replacement from removal.

@@ -2,6 +2,8 @@
  * Translates radio reports into text messages: an event name followed by fields separated by "~",
  * handed to Answer. Two paths do more than translate: a new connection starts service discovery,
  * and AnswerRetrieved looks through the connected devices itself.
+ * A device name is free text and might hold a "~" of its own, so it enters a message through
+ * NameField.
  */
 #include "sim/platform/MessagingCentral.h"
 
@@ -11,6 +13,23 @@
 #include "util/Uuid.h"
 
 namespace Kavu::Sim {
+
+namespace {
+
+constexpr char kFieldSeparator = '~';
+// What a name shows in place of a separator.
+constexpr char kSeparatorInName = '-';
+
+// The name as exactly one field of a message. The receiver knows no escapes, so a separator in the
+// name is replaced for good. It is not dropped, since a name of separators alone would then be
+// empty, which stands for a device without a known name. The separator is ASCII and so never part
+// of a longer UTF-8 character.
+std::string NameField(std::string name) {
+    std::replace(name.begin(), name.end(), kFieldSeparator, kSeparatorInName);
+    return name;
+}
+
+}  // namespace
 
 // Empty pieces are skipped, so "a||b" gives two services and an empty string gives none. When no
 // bar is left, find returns npos, min turns that into the string's size, and the next start lies
@@ -27,7 +46,8 @@
 }
 
 // UUIDs are compared as plain strings, so the list must be spelled as the devices' tables spell
-// them. A device is announced once even if several of its services match.
+// them. A device is announced once even if several of its services match. Its name goes through
+// NameField, like that of an advertisement, so the message always has three fields.
 void MessagingCentral::AnswerRetrieved(const std::vector<std::string>& services) {
     for (const auto& device : _radio->ConnectedDevices()) {
         const auto& table = device->GattTable();
@@ -35,17 +55,20 @@
             return std::find(services.begin(), services.end(), service.uuid) != services.end();
         });
         if (serves)
-            Answer("RetrievedConnectedPeripheral~" + device->Address() + "~" + device->Profile().name);
+            Answer("RetrievedConnectedPeripheral~" + device->Address() + "~" +
+                   NameField(device->Profile().name));
     }
 }
 
 void MessagingCentral::OnAdvertisement(const AdvertisementReport& report) {
     // Relaxed order is enough, since the flag guards no other data.
     const bool rssiOnly = _rssiOnly.load(std::memory_order_relaxed);
-    // Without the bytes the last separator still stands, so the message has five fields either
-    // way.
-    Answer("DiscoveredPeripheral~" + report.address + "~" + report.name + "~" + std::to_string(report.rssi) +
-           "~" + (rssiOnly ? std::string() : Util::Base64::Encode(report.bytes)));
+    // The name brings no separator of its own, and without the bytes the last separator still
+    // stands, so the message has five fields either way. The bytes are sent as they are: a name in
+    // the scan record keeps its spelling.
+    Answer("DiscoveredPeripheral~" + report.address + "~" + NameField(report.name) + "~" +
+           std::to_string(report.rssi) + "~" +
+           (rssiOnly ? std::string() : Util::Base64::Encode(report.bytes)));
 }
 
 void MessagingCentral::OnConnected(const std::string& address) {
